Status lines that carry text from outside the tool lose characters. The server and user shown by "-i", the program named when "-e" fails, the path, folder and account in password file errors, and the system's reasons all pass through code page 850. A name such as "łódź" comes out with substitute characters even when the console, or the log the output is redirected to, can hold it, so the user cannot tell which file or account is meant. These names should appear in full wherever the stream's own code page has them. Wording, streams and exit statuses stay as they are.

The tool has two ways to write a line. WriteStatusLine turns the message into code page 850 first and then, if the stream uses another code page, converts those bytes again. WriteTextLine converts the text straight to the code page of the stream. For a fixed Italian message the first way does little harm, because the letters it needs are in code page 850. It becomes a problem as soon as the line carries text that the tool did not choose.

Several lines do carry such text. DescribeCode appends the server and the user of a decoded code. RunWithLogin inserts the program name and error.Message(), and ReportOutcome inserts outcome.place, outcome.user and the reason for a failed write. All of them go through WriteStatusLine. Any character that code page 850 lacks is replaced at the first conversion, before the code page of the stream has been considered at all.

Take a machine whose ANSI code page is 1250 and whose console uses 852, and a code made for the server "łódź". Code page 850 has "ó" and "d" but neither "ł" nor "ź", so today DescribeCode prints the server with a substitute in those two positions, something like "?ód?". Code page 852 holds all four letters, so the loss comes only from the detour. Written straight to the stream, the same line ends with "łódź".

Western machines have the problem too, and the case there is an unattended one. When standard error is redirected to a log, its code page is the ANSI one, usually 1252. If "-e" cannot start a program in a folder called "€uro", the line in the log has a substitute where the "€" should be, although code page 1252 has that character. Whoever reads the log the next morning sees a path that does not exist on the disk.

The top-level report does not have this fault. Report builds its line from class_name and message and hands it to WriteTextLine. So the same system message can be intact when it reaches Report and damaged when RunWithLogin catches the error and writes it itself. That difference tells me that the direct route already works for this kind of text, and that the right choice is to use it for the other lines as well.

One option would be to change WriteStatusLine so that it no longer goes through code page 850. I decide against it, because its declaration promises exactly that conversion, and other code or tests may depend on the promise. The fixed messages lose nothing by it. The distinction that matters is whether a line contains foreign text, and only the place that composes the line knows that.

I therefore want one small helper, WriteNamingLine, that takes the pieces of a line, joins them and passes the result to WriteTextLine with the chosen stream. Its name and comment state the rule, so that the next person who adds a line with a path in it has an obvious function to call. Taking the pieces as a list also replaces the chains of append calls that RunWithLogin and ReportOutcome repeat. Report can use it too, with an unchanged result, since it already joins three pieces and calls WriteTextLine.

The detour does have one side effect that I must not lose. Shown replaces codes below 32 and code 127 with "?", because a code that no version made may hold line ends that would forge further lines. It does nothing about the control characters from 128 to 159. Code page 850 has none of those, so today they turn into substitutes on the way out. On the direct route to a UTF-8 console, U+0085, which is a line end, would reach the terminal.

Shown therefore has to cover that range itself. I also include U+2028 and U+2029, the Unicode line and paragraph separators, which a field can contain if the system's ANSI code page is UTF-8. A field "db" followed by a line feed is shown as "db?" before and after. A field "db" followed by U+0085 also ends in "?" afterwards, now because Shown replaces the character and not because a later conversion happens to lack it. Printable characters from 160 upwards stay untouched.

Paths, account names and system messages do not need the same filter. Their ASCII control characters, if there are any, already pass through code page 850 unchanged, so for those nothing differs. These texts also come from the system or from the user's own environment and command line, not from a code that somebody else may have made.

In ReportOutcome, the device, folder and read-only cases share one block with a nested conditional that picks the ending. With the helper each case fits in one call, so I give each its own and the conditional goes away. NoFolder and WriteFailed still meet at the same final line. The reason for NoFolder is plain ASCII and reads the same by either route, whereas the reason for WriteFailed is the system's description and can hold anything. The trace call after that line keeps its text, since it never goes through a console code page.

What a caller can notice is small. On a stream that is itself in code page 850 the bytes are the same, because the direct conversion then targets the same code page. Lines made only of ASCII are the same everywhere. The wording, the stream and the returned status do not change in any case. A character that the stream's own code page lacks is still substituted, and no choice between these two functions can avoid that.

The pieces are views, so their lifetime deserves a look. Shown returns a temporary string, and the list holds a view of it. The temporary lives until the end of the full expression, which includes the whole call, and the helper copies every piece into its own string before writing. The views of outcome.place, program and error.Message() refer to objects that outlive the call.

A test should run "-i" on a code whose server holds characters that the stream's code page has and code page 850 lacks, and expect them intact. The unit tests already call ReportOutcome with sample outcomes and compare the status, so a path with such a character is a natural addition there, for ReadOnly and for NotWritable, where both the account and the folder matter. For "-e", a program that cannot be started and has "€" in its path, with standard error in code page 1252, pins the other stream. One more case should decode a field with U+0085 on a UTF-8 stream and expect "?". The existing expectations use names that are probably plain ASCII, or letters common to both code pages, and those should hold as they are.

@@ -1,6 +1,7 @@
 #include "tool/quorvel.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -168,6 +169,18 @@
   return ExitStatus::Done;
 }
 
+// Writes one line made of `parts`, for a line that carries text from outside the tool:
+// a path, an account, a program, a server, the system's own reason. It goes straight to
+// the stream's code page, because WriteStatusLine would first put it into code page 850
+// and lose every character that one lacks, also where the stream could show it: a name
+// with a character replaced names something else. The tool's fixed lines hold no such
+// character and stay with WriteStatusLine.
+void WriteNamingLine(std::initializer_list<std::u16string_view> parts, Stream stream = Stream::Output) {
+  std::u16string line;
+  for (const std::u16string_view part : parts) line += part;
+  WriteTextLine(line, stream);
+}
+
 // The status line for a login that no code could carry intact; it names the part,
 // never its text.
 std::u16string LoginProblemLine(const LoginProblem& problem) {
@@ -279,13 +292,21 @@
   return ReportOutcome(WriteProgramLine(password_file, code.line));
 }
 
+// Whether a console may act on `c`, or end the line at it, instead of showing it: the
+// control characters (below 32, and 127 to 159, where U+0085 is a line end) and the
+// Unicode separators of lines and paragraphs.
+bool IsControlOrLineEnd(char16_t c) {
+  return c < 32 || (c >= 127 && c <= 159) || c == u'\u2028' || c == u'\u2029';
+}
+
 // A field of a decoded line as a console line may show it: a code that no version
-// made may hold line ends that would forge further lines.
+// made may hold line ends that would forge further lines. All of them are replaced
+// here, since WriteNamingLine passes on whatever the stream's code page can hold.
 std::u16string Shown(std::string_view field) {
   platform::Platform& system = platform::Current();
   std::u16string text = system.ToUnicode(field, system.AnsiCodePage());
   for (char16_t& c : text) {
-    if (c < 32 || c == 127) c = u'?';
+    if (IsControlOrLineEnd(c)) c = u'?';
   }
   return text;
 }
@@ -296,8 +317,8 @@
   const CodeReading code = ReadCode(argument);
   if (!code.refusal.empty()) return Refuse(code.refusal);
   const CredentialFields fields = *SplitCredentialLine(code.line);
-  WriteStatusLine(std::u16string(kServerIs) + Shown(fields[0]));
-  WriteStatusLine(std::u16string(kUserIs) + Shown(fields[3]));
+  WriteNamingLine({kServerIs, Shown(fields[0])});
+  WriteNamingLine({kUserIs, Shown(fields[3])});
   // Accepted, so not empty: its first character tells the format, as in decoding.
   const char16_t marker = argument.front();
   WriteStatusLine(marker == u'z' || marker == u'Z'   ? kCurrentKind
@@ -334,8 +355,7 @@
   try {
     file = system.CreatePrivateFile(ContentOfLoginAlone(decoded.line));
   } catch (const platform::EOSError& error) {
-    std::u16string line(kFileNotMadeStart);
-    WriteStatusLine(line.append(program).append(kFileNotMadeEnd).append(error.Message()), Stream::Error);
+    WriteNamingLine({kFileNotMadeStart, program, kFileNotMadeEnd, error.Message()}, Stream::Error);
     return static_cast<int>(ExitStatus::NotDone);
   }
   try {
@@ -345,8 +365,7 @@
     // top-level report tells apart from a program that could not be started.
     throw;
   } catch (const platform::EOSError& error) {
-    std::u16string line(kNotStartedStart);
-    WriteStatusLine(line.append(program).append(kNotStartedEnd).append(error.Message()), Stream::Error);
+    WriteNamingLine({kNotStartedStart, program, kNotStartedEnd, error.Message()}, Stream::Error);
     return static_cast<int>(ExitStatus::NotDone);
   }
 }
@@ -384,10 +403,7 @@
 // The top-level report: the error's class name, ": " and its message.
 ExitStatus Report(std::u16string_view class_name, std::u16string_view message, Stream stream) {
   try {
-    std::u16string line(class_name);
-    line += u": ";
-    line += message;
-    WriteTextLine(line, stream);
+    WriteNamingLine({class_name, u": ", message}, stream);
   } catch (...) {
     // Nowhere left to say it; the exit status still tells the caller.
   }
@@ -419,29 +435,24 @@
       WriteStatusLine(kSystemAccount);
       return ExitStatus::NotDone;
     case Kind::IsDevice:
+      WriteNamingLine({kNamedFileStart, outcome.place, kIsDevice});
+      return ExitStatus::NotDone;
     case Kind::IsFolder:
-    case Kind::ReadOnly: {
-      std::u16string line(kNamedFileStart);
-      line.append(outcome.place)
-          .append(outcome.kind == Kind::IsDevice   ? kIsDevice
-                  : outcome.kind == Kind::IsFolder ? kIsFolder
-                                                   : kIsReadOnly);
-      WriteStatusLine(line);
+      WriteNamingLine({kNamedFileStart, outcome.place, kIsFolder});
       return ExitStatus::NotDone;
-    }
-    case Kind::NotWritable: {
-      std::u16string line(kNotWritableStart);
-      line.append(outcome.user).append(kNotWritableMiddle).append(outcome.place).append(kNotWritableEnd);
-      WriteStatusLine(line);
+    case Kind::ReadOnly:
+      WriteNamingLine({kNamedFileStart, outcome.place, kIsReadOnly});
       return ExitStatus::NotDone;
-    }
+    case Kind::NotWritable:
+      WriteNamingLine({kNotWritableStart, outcome.user, kNotWritableMiddle, outcome.place, kNotWritableEnd});
+      return ExitStatus::NotDone;
     case Kind::NoFolder:
       reason = kNoAppData;
       break;
     case Kind::WriteFailed:
       break;
   }
-  WriteStatusLine(std::u16string(kWriteFailed) + reason);
+  WriteNamingLine({kWriteFailed, reason});
   DebugTrace(std::u16string(kWriteFailedTrace) + reason);
   return ExitStatus::NotDone;
 }
